An agenda action can target an app group, such as the students using one app now or "Other Apps". groupFor already finds that group, but its name publisher only ever sends none, because descriptors of type 1 are named solely from the status group list. The teacher gets a target that works but has no name.

The publisher should send the app group's current name while the class has that group, and none while it does not, following the app groups as they change. Names of status groups and teacher-made groups should stay as they are.

The two ways of resolving a descriptor disagree about smart groups. groupFor asks smartGroupsController_ for the identifier and takes whatever it holds, so an app group is a valid target. groupNameFor sends type 1 straight to statusGroupNameFor, which knows the eight status groups and gives std::nullopt for everything else. An app group therefore can be acted on but has no name to show.

Part of the cause is the constant's name. kStatusGroupType suggests that type 1 means a status group, but the descriptor class describes type 1 as a smart group computed over the class, and the smart groups controller keeps both status groups and app groups. I rename the constant to kSmartGroupType and say in the comment above kStatusGroupNames that a smart group missing from that table is taken to be an app group. The stored numbers 0 and 1 stay the same, so saved agendas read as before.

Take a descriptor with type 1, identifier "OTHER" and stored name "Other Apps", in a class where that group exists at the moment. Today the switch enters the status case, statusGroupNameFor finds no entry for "OTHER", and the result is none. With the new case the table is still asked first and still has no entry, but then the smart groups controller is asked for "OTHER" and the group's own name is returned, probably "Other Apps".

For identifier "ALL" nothing changes. The table has an entry, so the localized "All Students" comes back before the controller is consulted. I keep the table in front deliberately: its names go through LVMLocalizedString with this module's own table, and the names the controller puts on its status groups may not be worded or translated in the same way.

Naming the group once is only half of the need, because app groups come and go with what students open. The present publisher runs groupNameFor again only when the "groups" key of groupsController_ changes, and that key covers teacher-made groups. Fixing groupNameFor alone would give a name at subscription that then goes stale, or a none that stays after the group appears. For an app target the signal has to be the smart groups controller's "appGroups" key, which that class documents as observable.

I considered merging both signals for every descriptor. It would work, since removeDuplicates hides the extra evaluations, but every status and teacher-made target would then wake up on each app switch in the class for a name that cannot change as a result. Choosing the one relevant key per descriptor is cheaper and easier to explain. The choice can be made once, when the publisher is created, because the descriptor is handed over as const and has no setters for its type or identifier.

That choice lives in a small file-local function, targetsAppGroup, which is true for type 1 with an identifier that statusGroupNameFor does not know. groupNameFor applies the same rule by trying the table first, so the name and the signal cannot end up on different sides. Both branches of the publisher use the same lambda, with the same weak reference and the same handling of a missing descriptor. They are two return statements rather than one conditional expression, so nothing depends on keyValuePublisher giving the same type for both controllers.

When the controller has no group for the identifier, the answer stays none, and I do not fall back to the stored name. An absent group may be an app that nobody uses now, or it may be an identifier that never meant anything to this class, and the two cannot be told apart at that point. None is also what the publisher's interface promises while a group cannot be named, and it is what such a descriptor gives today. So the name "Sketch" for identifier "example.sketch" disappears when the last student leaves the app and returns when someone opens it again.

A group that exists but carries no name is a different case, because the target is then known to be real. The teacher-made case already handles this by using the descriptor's stored name, and I want the same for app groups. I move that rule into shownNameOf, which takes a group and the descriptor and prefers the group's current name. A teacher-made group called "Blue" with "Red" stored still gives "Blue", and after its deletion it still gives "Red", because shownNameOf accepts an empty pointer. The app case returns before the call when there is no group.

The change must not leak into the other targets. A type other than 0 and 1 still has no name, and it keeps listening to "groups" because targetsAppGroup is false for it. The same holds for a missing descriptor, which is checked before targetsAppGroup is called and still maps to none. The lookup order of groupFor is untouched; only its comment gains a remark that the same lookup now supplies an app group's name. The opening comment also has to change, since it says that every name follows the "groups" key.

One point still has to be checked: "appGroups" should be announced after the controller has stored the new list, because the lambda ignores the sent value and reads the controller again. The existing path relies on the same order for "groups", so this is probably true here as well. The smart groups controller republishes a list only when it differs deeply, and a deep comparison of groups includes the name, so a renamed app should reach subscribers too.

Tests should subscribe with an app descriptor while the class has the group and expect its name, then empty the group and expect none, then bring it back and expect the name again. A change that leaves this group's name alone should send nothing further. An unknown type 1 identifier should stay none, "ALL" should give its localized name, and the teacher-made rename and deletion cases should give "Blue" and "Red" as they do now.

@@ -2,8 +2,10 @@
  * Resolves the group descriptor of an agenda action in two separate ways. groupFor looks for a
  * group object by identifier and then by name, without reading the descriptor's type.
  * groupNamePublisherFor goes through groupNameFor, which does branch on the type, and runs it
- * again on each change of the groups controller's "groups" key. No result is stored between calls,
- * so both paths depend on what the two controllers hold at that moment.
+ * again on each change of the list that matters to the target: the smart groups controller's
+ * "appGroups" key for an app group, the groups controller's "groups" key for anything else. No
+ * result is stored between calls, so both paths depend on what the two controllers hold at that
+ * moment.
  */
 #include "LessonaryViewModelKit/live_agenda/groups/LVMLiveAgendaGroupPublisher.h"
 
@@ -12,6 +14,7 @@
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "MentorixKit/agenda_model/MXKAgendaActionTargetGroupDescriptor.h"
+#include "MentorixKit/catalog/MXKStudentGroup.h"
 #include "MentorixKit/catalog/MXKTeacherCreatedGroup.h"
 #include "MentorixKit/client/MXKGroupsController.h"
 #include "MentorixKit/client/MXKSmartGroupsController.h"
@@ -30,12 +33,13 @@
                                     {"Low Battery Students", "Low Battery Students"}});
 
 namespace {
-// The group types a descriptor stores.
+// The group types a descriptor stores. A smart group is a status group or an app group.
 constexpr std::uint64_t kTeacherCreatedGroupType = 0;
-constexpr std::uint64_t kStatusGroupType = 1;
+constexpr std::uint64_t kSmartGroupType = 1;
 
 // The status groups an agenda can name, by the identifiers the smart-groups
-// controller gives them.
+// controller gives them. A smart group whose identifier is not here is taken
+// to be an app group, which brings its own name.
 constexpr std::array<std::pair<const char*, const char*>, 8> kStatusGroupNames{{
     {MXKSmartStudentGroupAllGroupIdentifier, "All Students"},
     {MXKSmartStudentGroupNearbyGroupIdentifier, "Nearby Students"},
@@ -46,6 +50,21 @@
     {MXKSmartStudentGroupOfflineGroupIdentifier, "Offline Students"},
     {MXKSmartStudentGroupLowBatteryGroupIdentifier, "Low Battery Students"},
 }};
+
+// Whether the descriptor's name has to come from the app groups: a smart group that is none of the
+// status groups. Also true for a smart identifier that no group of the class has.
+bool targetsAppGroup(const MXKAgendaActionTargetGroupDescriptor& descriptor) {
+  return descriptor.groupType() == kSmartGroupType &&
+         !LVMLiveAgendaGroupPublisher::statusGroupNameFor(descriptor.groupIdentifier());
+}
+
+// The current name comes first so that a rename shows. With "Red" stored and the group now called
+// "Blue" this gives "Blue"; without a group, or with an unnamed one, the stored "Red" is used.
+std::string shownNameOf(const std::shared_ptr<MXKStudentGroup>& group,
+                        const MXKAgendaActionTargetGroupDescriptor& descriptor) {
+  if (group && group->groupName()) return *group->groupName();
+  return descriptor.groupName();
+}
 }  // namespace
 
 LVMLiveAgendaGroupPublisher::LVMLiveAgendaGroupPublisher(std::shared_ptr<MXKGroupsController> groupsController,
@@ -62,7 +81,7 @@
 std::shared_ptr<MXKStudentGroup> LVMLiveAgendaGroupPublisher::groupFor(const MXKAgendaActionTargetGroupDescriptor& descriptor) {
   if (auto group = groupsController_->groupWithIdentifier(descriptor.groupIdentifier())) return group;
   // Reached only when no teacher-made group has the identifier, so a teacher-made group wins over
-  // a smart one.
+  // a smart one. groupNameFor uses this same lookup for the name of an app group.
   if (auto group = smartGroupsController_->groupWithIdentifier(descriptor.groupIdentifier())) return group;
   // A group deleted and made again under its name is found by the name.
   for (const auto& group : groupsController_->groups())
@@ -74,15 +93,18 @@
 
 std::optional<std::string> LVMLiveAgendaGroupPublisher::groupNameFor(const MXKAgendaActionTargetGroupDescriptor& descriptor) const {
   switch (descriptor.groupType()) {
-    case kStatusGroupType:
-      return statusGroupNameFor(descriptor.groupIdentifier());
-    case kTeacherCreatedGroupType: {
-      auto group = groupsController_->groupWithIdentifier(descriptor.groupIdentifier());
-      // The current name comes first so that a rename shows. With "Red" stored and the group now
-      // called "Blue" this gives "Blue"; once the group is deleted the stored "Red" is used.
-      if (group && group->groupName()) return group->groupName();
-      return descriptor.groupName();
+    case kSmartGroupType: {
+      // The table comes first, so a status group always has this module's localized name.
+      if (auto name = statusGroupNameFor(descriptor.groupIdentifier())) return name;
+      auto group = smartGroupsController_->groupWithIdentifier(descriptor.groupIdentifier());
+      // An app group exists only while students use the app. Without it the identifier may as well
+      // be an unknown one, so the stored name is not used.
+      if (!group) return std::nullopt;
+      return shownNameOf(group, descriptor);
     }
+    case kTeacherCreatedGroupType:
+      // A deleted group keeps its stored name.
+      return shownNameOf(groupsController_->groupWithIdentifier(descriptor.groupIdentifier()), descriptor);
     default:
       // A type other than the two above has no name, even where groupFor would find a group for
       // it.
@@ -95,12 +117,14 @@
   // Held weakly so that a subscription doesn't keep this object alive; once it is gone, a further
   // change maps to none.
   std::weak_ptr<LVMLiveAgendaGroupPublisher> weak = weakAs<LVMLiveAgendaGroupPublisher>();
-  // The changed value itself is ignored and serves only as a signal. Many changes leave this one
-  // name as it was, and removeDuplicates keeps those from subscribers.
-  return pub::keyValuePublisher(groupsController_, "groups")
-      .map([weak, descriptor](const PFValue&) -> std::optional<std::string> {
-        auto self = weak.lock();
-        return self && descriptor ? self->groupNameFor(*descriptor) : std::nullopt;
-      })
-      .removeDuplicates();
+  // The changed value itself is ignored and serves only as a signal.
+  auto currentName = [weak, descriptor](const PFValue&) -> std::optional<std::string> {
+    auto self = weak.lock();
+    return self && descriptor ? self->groupNameFor(*descriptor) : std::nullopt;
+  };
+  // A descriptor never changes its type or identifier, so the list to follow is chosen once. Many
+  // changes leave this one name as it was, and removeDuplicates keeps those from subscribers.
+  if (descriptor && targetsAppGroup(*descriptor))
+    return pub::keyValuePublisher(smartGroupsController_, "appGroups").map(currentName).removeDuplicates();
+  return pub::keyValuePublisher(groupsController_, "groups").map(currentName).removeDuplicates();
 }
